The status document builder spells out each element as one long string concatenation. Every blank between attributes is placed by hand, and the Tip, TurAd, Model and Seri attributes are written out separately for controllers, handsets and USB devices. One forgotten blank makes the reply malformed XML, and a change to the shared attributes has to be repeated three times. Restructure the builder so that separators are handled in one place and the shared device attributes are stated once. Clients parse this reply, so the text must stay identical character for character, including the differing element endings and carriage returns.

DurumBelgeOlustur currently produces the status reply by concatenation. It starts with `<PRAVIO>` and a CR, then appends DURUM, an optional NDI element, and one row per controller, handset and USB device. Each element is a single expression in which nit calls alternate with `QLatin1Char(' ')`. The blank after the tag name is part of the opening literal, as in `"<DURUM "`.

The weakness is that well-formedness depends on whoever last touched such an expression. DURUM has seven attributes and therefore six hand-placed blanks, and the handset row has the same. If someone edits the handset row and forgets the blank after Pil, the row contains `Pil="80"Mesafe="2"`, which is not well-formed XML. The compiler has no objection, and a strict parser rejects the whole reply rather than that single row.

The second problem is repetition. The KUMANDA, KUMANDAELCIK and KUMANDAUSB rows all begin with Tip, TurAd, Model and Seri in that order, and each loop spells out the sequence again. The similarity is easy to see, because the first line break falls in the same place, after TurAd, in the three expressions. If the shared part ever changes, three copies have to change together.

I want one function that knows how an element is put together. eleman takes the document, the tag name, a list of finished attributes and the ending. It writes `<` and the name, then a blank and the text for each attribute, then the ending. Because the blank goes in front of every attribute, the one after the tag name and the ones between attributes follow the same rule, and the first attribute needs no special case. The two nit overloads can stay as they are, since they already return a complete `name="value"` text.

For the shared part, kimlik returns the four common attributes followed by whatever the row adds. The three device records are separate structs with no common base, but they all have QString members with these four names. A small template therefore covers them without touching the record types. A USB row adds nothing of its own, so the extra list defaults to empty.

The endings are where a careless tidy-up would do harm. DURUM, NDI and KUMANDA close with ` />`, while KUMANDAELCIK and KUMANDAUSB close with `/>` and no blank. The three device rows are followed by CR, but DURUM and NDI are not. To an XML parser the blank before the slash means nothing, but the reply is sent to clients as UTF-8 and I don't know how strictly each of them reads it. So eleman doesn't choose an ending; each call passes its own, with CR appended where the row has one today.

QXmlStreamWriter is the obvious alternative, and I am not taking it. It closes empty elements its own way, so reproducing two different endings and the irregular CRs would mean working around it. A writer class with chained attribute calls would also work, but it needs noticeably more code for the same result. A plain function and a list are enough for five kinds of element.

Take a controller with Tip `JOG`, empty TurAd and Model, Seri `A&B` and Durum 2. The present expression gives `<KUMANDA Tip="JOG" TurAd="" Model="" Seri="A&amp;B" Durum="2" />` followed by CR. With the new code, kimlik yields four attribute texts plus `Durum="2"`, and eleman puts one blank before each of the five and then writes ` />` and CR. The characters are the same, and the ampersand is still escaped exactly once, because eleman inserts the finished attribute without processing it again.

A USB device with Tip `HID`, Seri `7` and the other two texts empty exercises the default. Today it gives `<KUMANDAUSB Tip="HID" TurAd="" Model="" Seri="7"/>` and CR. In the new form the extra list is empty, so the loop in eleman runs four times and the `/>` directly follows the last quote, as before. Empty device lists still produce no rows, and without an NDI record that element is still left out. The handset defaults of -1 for Pil and Mesafe are still written as numbers.

The cost is a few more temporary strings and a short list for each element. The document is built once per status request and contains a handful of rows, so I accept that in exchange for call sites that read as a list of attributes. QStringList now appears by name, so its header is included directly. The introductory comment describes the builder as joining strings, so it should say instead where the separators come from and that values still pass through nit.

Tests should pin down the complete text, not just the presence of attributes. The most useful case fills all five kinds of element and compares the whole result, since that catches a changed ending, a lost CR or a reordered attribute. A second case with no NDI and empty lists should give only the opening tag with its CR, the DURUM element and the closing tag. A serial number containing an ampersand and a quote is worth including to confirm that values are escaped once.

@@ -1,7 +1,8 @@
 /*
- * Builds the XML status text by joining strings from a record the caller has filled. Each
- * attribute goes through nit, which escapes text values and writes integers as they are. The ratio
- * and liveness helpers are not called by the builder; it writes the values it finds in the record.
+ * Builds the XML status text from a record the caller has filled. Each element is appended by
+ * eleman, which also places the blanks between attributes, and each attribute goes through nit,
+ * which escapes text values and writes integers as they are. The ratio and liveness helpers are
+ * not called by the builder; it writes the values it finds in the record.
  */
 #include "engine/komut/DurumBelge.h"
 
@@ -9,6 +10,7 @@
 
 #include "Yardimci/Corvane/Yuvarla.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,27 @@
 QString nit(const char *ad, int deger)
 {
     return QLatin1String(ad) + QStringLiteral("=\"") + QString::number(deger) + QLatin1Char('"');
+}
+
+// Appends one empty element to the document. Every attribute brings the blank in front of it, so
+// no call places separators. The ending is the caller's, because some elements close with " />"
+// and others with "/>", and only the device rows are followed by CR.
+void eleman(QString &d, const char *ad, const QStringList &nitler, const QString &son)
+{
+    d += QLatin1Char('<');
+    d += QLatin1String(ad);
+    for (const QString &n : nitler) {
+        d += QLatin1Char(' ');
+        d += n;
+    }
+    d += son;
+}
+
+// The attributes that every device row starts with, in their fixed order, then the row's own.
+template <typename TCihaz>
+QStringList kimlik(const TCihaz &c, const QStringList &ek = {})
+{
+    return QStringList{nit("Tip", c.Tip), nit("TurAd", c.TurAd), nit("Model", c.Model), nit("Seri", c.Seri)} + ek;
 }
 
 }   // namespace
@@ -64,37 +87,32 @@
 QString DurumBelgeOlustur(const TDurumBilgi &b)
 {
     QString d = QStringLiteral("<PRAVIO>") + CR;
-    d += QStringLiteral("<DURUM ") + nit("PrompterHiz", Yuvarla(b.PrompterHiz)) + QLatin1Char(' ')
-         + nit("PrompterKonumOran", Yuvarla(b.PrompterKonumOran)) + QLatin1Char(' ')
-         + nit("PrompterAktifHaber", b.PrompterAktifHaber) + QLatin1Char(' ')
-         + nit("YayinCerceveYuk", Yuvarla(b.YayinCerceveYuk)) + QLatin1Char(' ')
-         + nit("YayinKayanYuk", Yuvarla(b.YayinKayanYuk)) + QLatin1Char(' ')
-         + nit("YayinKayanKonum", Yuvarla(b.YayinKayanKonum)) + QLatin1Char(' ') + nit("Monitor", b.Monitor)
-         + QStringLiteral(" />");
+    eleman(d, "DURUM",
+           {nit("PrompterHiz", Yuvarla(b.PrompterHiz)), nit("PrompterKonumOran", Yuvarla(b.PrompterKonumOran)),
+            nit("PrompterAktifHaber", b.PrompterAktifHaber), nit("YayinCerceveYuk", Yuvarla(b.YayinCerceveYuk)),
+            nit("YayinKayanYuk", Yuvarla(b.YayinKayanYuk)), nit("YayinKayanKonum", Yuvarla(b.YayinKayanKonum)),
+            nit("Monitor", b.Monitor)},
+           QStringLiteral(" />"));
     // A missing element means there is no sender, while Aktif="0" means one exists but is
     // inactive. No CR follows this element or DURUM, so the first controller row continues on the
     // same line.
     if (b.Ndi) {
         const TDurumNdi &n = *b.Ndi;
-        d += QStringLiteral("<NDI ") + nit("Aktif", n.Aktif ? 1 : 0) + QLatin1Char(' ') + nit("Kanal", n.Kanal)
-             + QLatin1Char(' ') + nit("Fps", Yuvarla(n.Fps)) + QLatin1Char(' ') + nit("YayinAdi", n.YayinAdi)
-             + QLatin1Char(' ') + nit("YayinAdres", n.YayinAdres) + QStringLiteral(" />");
+        eleman(d, "NDI",
+               {nit("Aktif", n.Aktif ? 1 : 0), nit("Kanal", n.Kanal), nit("Fps", Yuvarla(n.Fps)),
+                nit("YayinAdi", n.YayinAdi), nit("YayinAdres", n.YayinAdres)},
+               QStringLiteral(" />"));
     }
     for (const TDurumKumanda &k : b.Kumandalar)
-        d += QStringLiteral("<KUMANDA ") + nit("Tip", k.Tip) + QLatin1Char(' ') + nit("TurAd", k.TurAd)
-             + QLatin1Char(' ') + nit("Model", k.Model) + QLatin1Char(' ') + nit("Seri", k.Seri) + QLatin1Char(' ')
-             + nit("Durum", k.Durum) + QStringLiteral(" />") + CR;
+        eleman(d, "KUMANDA", kimlik(k, {nit("Durum", k.Durum)}), QStringLiteral(" />") + CR);
     // Pil and Mesafe are written even when they still hold their default of -1, so a reader must
     // accept that value.
     for (const TDurumElcik &e : b.Elcikler)
-        d += QStringLiteral("<KUMANDAELCIK ") + nit("Tip", e.Tip) + QLatin1Char(' ') + nit("TurAd", e.TurAd)
-             + QLatin1Char(' ') + nit("Model", e.Model) + QLatin1Char(' ') + nit("Seri", e.Seri) + QLatin1Char(' ')
-             + nit("Pil", e.Pil) + QLatin1Char(' ') + nit("Mesafe", e.Mesafe) + QLatin1Char(' ') + nit("Durum", e.Durum)
-             + QStringLiteral("/>") + CR;
+        eleman(d, "KUMANDAELCIK",
+               kimlik(e, {nit("Pil", e.Pil), nit("Mesafe", e.Mesafe), nit("Durum", e.Durum)}),
+               QStringLiteral("/>") + CR);
     for (const TDurumUsb &u : b.Usbler)
-        d += QStringLiteral("<KUMANDAUSB ") + nit("Tip", u.Tip) + QLatin1Char(' ') + nit("TurAd", u.TurAd)
-             + QLatin1Char(' ') + nit("Model", u.Model) + QLatin1Char(' ') + nit("Seri", u.Seri) + QStringLiteral("/>")
-             + CR;
+        eleman(d, "KUMANDAUSB", kimlik(u), QStringLiteral("/>") + CR);
     // No CR follows the closing tag, unlike the opening one.
     d += QStringLiteral("</PRAVIO>");
     return d;
